A message queue never gives ring memory back while it is in use. One burst of posts grows the ring, and after the messages have been taken the queue still holds the slots of its longest moment until it is closed or freed. In a long-running program with many loopers this adds up. A large ring should shrink once it has become mostly empty, whether messages are popped or removed from the middle. Small queues should not pay for this, message order must stay the same, and running out of memory while shrinking must never lose a message or fail the call.

The ring has a one-way size. When a push needs room, it computes twice the old capacity, starting from kFirstCapacity, allocates that many slots, copies the messages over and stores the new capacity. On the way down, yol_queue_core_pop and yol_queue_core_remove_at lower count and reset head to 0 when count reaches 0, but neither touches capacity. The only code here that frees a ring without replacing it is DeleteAll, which runs when the queue's contents are thrown away.

An example shows the cost. A burst of 100000 undelivered messages doubles the ring from 8 slots up to 131072, because 65536 is too small. With 8-byte pointers that is 1048576 bytes. Once the reader has popped every message, count is 0, head is 0 and capacity is still 131072. A looper that then handles a handful of messages at a time keeps a megabyte it will probably never need again.

The ring therefore has to shrink from the two places that take single messages out. The rule has to be cheap, because the common pop should cost no more than a comparison or two, and it has to avoid allocating repeatedly when the queue length hovers around a threshold. I want one helper, ShrinkRing, that both functions call after they have lowered count, so the policy lives in one place.

The policy has two parts. Rings of up to 1024 slots are left alone, however few messages they hold; that is 8 KB of pointers, and most queues probably never exceed it. A larger ring counts as sparse once count is at most one eighth of capacity, and it then shrinks to a quarter of its size, but not below 1024. Since one eighth of the old ring is half of a quarter of it, the new ring starts at most half full.

That gap between the two fractions is the important part. If I shrank a ring to half its size as soon as it was half full, the new ring would be full at once and the very next push would double it again, so a queue whose length wavered by one would allocate and copy on every message. With an eighth and a quarter, the 131072-slot ring shrinks to 32768 slots at 16384 messages. It then takes more than 16384 extra messages to grow again, or 12288 removals to shrink again. The copying stays spread thinly over the messages that cause it.

Running the same burst through the new rule, the ring goes to 32768 slots when 16384 messages are left, to 8192 at 4096, to 2048 at 1024, and to 1024 at 256, where the floor applies because a quarter of 2048 would be 512. It stays at 1024 from there. Draining 100000 messages therefore copies 21760 pointers in total, and the idle queue ends with 8192 bytes instead of 1048576.

A simpler rule would be to free the ring only when the queue becomes empty. I reject it as the main rule because a busy looper may always have a few messages waiting, so its queue would never reach 0 and the memory would stay. Remembering a recent peak and shrinking towards it would be smoother for repeated bursts, but it needs another member in yol_queue_core, and two fractions of the existing capacity already give enough slack without new state.

Shrinking needs the same move that growth performs: allocate, copy in queue order, free the old block, restart head at 0. I take that sequence out of yol_queue_core_push into ResizeRing and let both directions use it. Going through yol_queue_core_at in queue order handles a wrapped ring whatever the new size is, provided the new size holds count messages. The result must also be a power of two, because the index mask depends on it. A quarter of a power of two above 1024 is one, the floor is one, and a static_assert protects the constant.

Allocation failure means different things in the two directions. Growing without memory must still make the push return false with the message left to the caller. Shrinking without memory is no error at all: the old ring is intact and merely too large, so ShrinkRing ignores the result, and the next removal from a still sparse ring tries again. In that failing case count can reach 0 with a large ring, and then no new block is needed, so ShrinkRing frees the ring outright. Capacity 0 is already a state that push starts from, with kFirstCapacity slots.

DeleteAll needs attention because it currently empties the queue through yol_queue_core_pop. If pop shrinks, closing a queue with many messages would allocate and copy smaller rings on the way down, just before the last of them is freed. I split the plain removal into TakeOldest, which leaves the size alone. DeleteAll uses it directly, while pop uses it and then shrinks. The loop in DeleteAll only runs while count is above 0, so it never reached the branch of pop that disarms the queue, and nothing is lost by going around it.

In pop, the message pointer is read before the ring may be replaced, so the returned message does not depend on the old block. The empty branch, which clears armed and returns nullptr, stays as it is. In yol_queue_core_remove_at the later messages are moved with the old mask first, then count drops, and only then may the ring be replaced, so the mask is never applied to a ring of another size.

All of this runs under the queue's lock, as the growth already does. A removal can now occasionally include an allocation and a copy, which makes that one hold longer. The comment above SpinForLock says that the lock is held for a few stores at a time, so I qualify it there. The spin itself still makes sense, because resizes are rare compared with posts. The message queue class finds an index and then removes at it, and the looper's loop pops; both work with message pointers and positions, which a resize leaves valid.

A test should pin down the sizes and the order together. With a ring of 4096 slots filled completely, popping 3583 messages leaves 513, which is one above an eighth, so capacity must still be 4096. Pushing 100 more wraps the tail into the first slots, and popping 101 then leaves 512 messages, 412 at the end of the old ring and 100 at its start. At that moment capacity must become 1024, and the remaining messages must still come out in the order they were pushed.

Two more cases are worth checking. Removing a message from the middle of 257 in a ring of 2048 slots must leave 256 messages in order and a capacity of 1024. A ring of 1024 slots or fewer must keep its capacity right down to an empty queue, so that ordinary traffic sees no extra allocations. If the tests can make malloc fail, they should also confirm that a pop during a failed shrink returns its message and keeps the remaining ones.

@@ -1,5 +1,5 @@
 // The shared state of a message queue: references, the lock with the release-while-waiting rule,
-// and the ring of messages.
+// and the ring of messages, which grows with the queue and shrinks again after a burst.
 
 #include "app/QueueCore.h"
 
@@ -20,6 +20,65 @@
 namespace {
 
 constexpr uint32 kFirstCapacity = 8;
+// A ring of up to this many slots (8 KB of 64-bit pointers) is kept however few messages it
+// holds, so an ordinary queue never pays for shrinking.
+constexpr uint32 kKeptCapacity = 1024;
+// A larger ring is sparse once at most 1/kSparseDivisor of its slots are taken; it then shrinks to
+// 1/kShrinkDivisor of its size. The new ring starts at most half full, so a queue whose length
+// wavers around the limit does not allocate for every message.
+constexpr uint32 kSparseDivisor = 8;
+constexpr uint32 kShrinkDivisor = 4;
+
+static_assert((kKeptCapacity & (kKeptCapacity - 1)) == 0, "the ring's size is a power of two");
+static_assert(kShrinkDivisor < kSparseDivisor, "a shrunk ring needs free slots");
+
+// Back to the state of a new core: no ring. Only for an empty queue.
+void
+FreeRing(yol_queue_core *core)
+{
+	free(core->ring);
+	core->ring = nullptr;
+	core->capacity = 0;
+	core->head = 0;
+}
+
+// Moves the messages to a ring of capacity slots, a power of two that is not below count. On
+// false, without memory, the old ring stays as it was.
+bool
+ResizeRing(yol_queue_core *core, uint32 capacity)
+{
+	YMessage **ring = static_cast<YMessage **>(malloc(capacity * sizeof(YMessage *)));
+	if (ring == nullptr)
+		return false;
+	// Copying in queue order unwraps the ring: with 8 slots and head 6, old slots 6, 7, 0 land
+	// in new slots 0, 1, 2, and head can restart at 0.
+	for (int32 i = 0; i < core->count; i++)
+		ring[i] = yol_queue_core_at(core, i);
+	free(core->ring);
+	core->ring = ring;
+	core->capacity = capacity;
+	core->head = 0;
+	return true;
+}
+
+// Gives memory back when a large ring has become sparse; called after a message was taken out.
+void
+ShrinkRing(yol_queue_core *core)
+{
+	if (core->capacity <= kKeptCapacity
+		|| (uint32)core->count > core->capacity / kSparseDivisor)
+		return;
+	// Still large at the last message: there was no memory for a smaller ring. None is needed now.
+	if (core->count == 0) {
+		FreeRing(core);
+		return;
+	}
+	uint32 capacity = core->capacity / kShrinkDivisor;
+	if (capacity < kKeptCapacity)
+		capacity = kKeptCapacity;
+	// A failure does no harm: the large ring goes on serving, and the next removal tries again.
+	ResizeRing(core, capacity);
+}
 
 // Deletes the retired handles once no poster can still use them; under the lock.
 void
@@ -60,19 +119,28 @@
 	core->retired[core->retiredCount++] = sem;
 }
 
+// Takes the oldest message of a queue that is not empty; the ring keeps its size.
+YMessage *
+TakeOldest(yol_queue_core *core)
+{
+	YMessage *message = core->ring[core->head];
+	core->head = (core->head + 1) & (core->capacity - 1);
+	if (--core->count == 0)
+		core->head = 0;
+	return message;
+}
+
 void
 DeleteAll(yol_queue_core *core, bool trace)
 {
+	// Not yol_queue_core_pop: shrinking a ring that is freed right after would be wasted work.
 	while (core->count > 0) {
-		YMessage *message = yol_queue_core_pop(core);
+		YMessage *message = TakeOldest(core);
 		if (trace)
 			yol_trace_message(YOL_MESSAGE_DELETED_WITH_QUEUE, message);
 		delete message;
 	}
-	free(core->ring);
-	core->ring = nullptr;
-	core->capacity = 0;
-	core->head = 0;
+	FreeRing(core);
 }
 
 }	// namespace
@@ -107,8 +175,8 @@
 // Beyond this a relative time-out waits without limit (and cannot overflow the clock).
 constexpr y_bigtime_t kLongestWait = 1000000000000LL;
 
-// The lock is held for a few stores at a time: trying again for a moment is cheaper than
-// sleeping and being woken.
+// The lock is usually held for a few stores at a time (a change of the ring's size, which takes
+// longer, is rare): trying again for a moment is cheaper than sleeping and being woken.
 bool
 SpinForLock(yol_queue_core *core)
 {
@@ -193,17 +261,8 @@
 		if (core->capacity >= 0x40000000u)
 			return false;
 		uint32 capacity = core->capacity == 0 ? kFirstCapacity : core->capacity * 2;
-		YMessage **ring = static_cast<YMessage **>(malloc(capacity * sizeof(YMessage *)));
-		if (ring == nullptr)
+		if (!ResizeRing(core, capacity))
 			return false;
-		// Copying in queue order unwraps the ring: with 8 slots and head 6, old slots 6, 7, 0 land
-		// in new slots 0, 1, 2, and head can restart at 0.
-		for (int32 i = 0; i < core->count; i++)
-			ring[i] = yol_queue_core_at(core, i);
-		free(core->ring);
-		core->ring = ring;
-		core->capacity = capacity;
-		core->head = 0;
 	}
 	// The mask wraps the index, which needs a power-of-two capacity: head 6 plus count 3 is 9, and
 	// 9 & 7 gives slot 1.
@@ -221,10 +280,8 @@
 		core->armed = false;
 		return nullptr;
 	}
-	YMessage *message = core->ring[core->head];
-	core->head = (core->head + 1) & (core->capacity - 1);
-	if (--core->count == 0)
-		core->head = 0;
+	YMessage *message = TakeOldest(core);
+	ShrinkRing(core);
 	return message;
 }
 
@@ -248,6 +305,8 @@
 		core->ring[(core->head + (uint32)i) & mask] = core->ring[(core->head + (uint32)i + 1) & mask];
 	if (--core->count == 0)
 		core->head = 0;
+	// Last, as mask belongs to the ring of before.
+	ShrinkRing(core);
 }
 
 void
